Some display text in the condition items is written out twice although there is only one text to write. Captions that read the same in traditional and simplified script are typed once for each script, and the two day-name functions repeat the same range check and the same assembly around different numerals. A correction to either can easily reach one copy and miss the other. Please have each such caption and the day-name logic stated once. Every caption, tag, letter and day name must stay exactly as it is today in both text modes.

The item table gives each entry a traditional and a simplified caption. For many entries this is necessary: tag 5 is 決策價 in one script and 决策价 in the other. For thirteen entries the two strings are identical: tags 1 to 4, 8, 9, 23, 25 and 30 to 34. In those rows the second literal carries no information, yet a reader has to compare the two strings character by character to learn that. Someone who rewords such a caption also has to remember to type it twice.

The day names have the same problem in their logic. conditionDayName and conditionDayMenuText have the same body: the same bounds test, the same 今日 fallback, and the same 前 and 日 around one numeral. They differ only in the array they index, kDayDigits or kDayWords. If the accepted range or the wording changes, both functions must be changed together, and nothing in the code enforces that.

A smaller oddity sits in the two arrays. Both are sized kConditionDays, which is 10, but today is handled before any indexing, and the index is day - 1. The largest day that passes the check is 9, so the largest index is 8, and the tenth entry of each array is only there to fill the declared size. An array of kConditionDays - 1 entries says what is really stored, and a short comment can explain how a day maps to an entry.

For the captions, I want a small constexpr function, sameInBoth, that takes the tag, the letter, the class and one caption, and returns a ConditionItem with that caption in both text fields. The struct does not change, so conditionItemCaption can go on passing item.traditional and item.simplified to textFor. The table stays a constexpr array, because a constexpr function returning an aggregate is a valid initializer for one of its elements. The function name also tells the reader of a row that the two scripts agree there on purpose.

I considered leaving simplified unset in those rows and falling back to traditional when the caption is read. That would put a special case into the lookup and would hand callers of conditionItem an entry with a missing caption. Filling both fields when the table is built avoids this. I also considered a macro for the rows, but it gives nothing that a typed function does not, and it would hide the argument types.

For the day names, I want one helper in the unnamed namespace, dayText, which takes the day and the numeral array and holds the bounds check and the concatenation. Each public function then becomes a single call that names its array. A flag choosing between digits and words would be a weaker design, since the helper would need a branch and a call site would read less clearly than one that passes kDayDigits or kDayWords. Both public signatures stay as they are, because the condition text rendering and the search dialog's day menu call them.

Today's text is also a duplicated pair: both functions call textFor with 今日 as both arguments. textFor picks one of its two arguments for the current mode, so the result is 今日 whichever mode is set. In the helper I return QStringLiteral("今日") directly, which matches how 前 and 日 are already written. The header comment currently says that day names come out through textFor, so it has to be corrected: captions go through textFor, while day names read the same in both modes and are built directly.

Take day 3 as an example. Today conditionDayName(3) passes the check, reads kDayDigits[2], which is ３, and returns 前３日, while conditionDayMenuText(3) reads kDayWords[2] and returns 前三日. With the helper, both calls run the same check and read the same index from the array they pass in, so the results are again 前３日 and 前三日. For a caption, take tag 8: its row now holds 主力量 twice, and with sameInBoth it holds the same text in both fields from one literal. textFor therefore still yields 主力量 in either mode.

The edges of the day range deserve care because the arrays get shorter. Day 9 reads index 8, which is the last valid entry of a nine-element array. Day 10 is caught by day >= kConditionDays and returns 今日, and so do 0 and negative values. The rendering code passes text[i + 1] - '0', so a value outside 1 to 9 probably can arrive if the text is malformed, and the fallback must keep working exactly as it does now. Since the check and the array size both derive from kConditionDays, they stay consistent with each other.

The row order must not move, because each entry's tag has to equal its index. I therefore keep the tag as an explicit argument of sameInBoth, so a converted row still shows its number as the first value, like its neighbours. Deriving tags from position would touch every row for a different purpose, and the visible numbers are useful when reading the table.

A test should pin the results, not the helpers. For the captions, it should check tags 1 to 4, 8, 9, 23, 25 and 30 to 34 in both TextMode values, plus a differing one such as tag 5, to show that the mode still matters. It should also confirm that these entries keep their tag, letter and class. For the days, it should check -1, 0, 1, 9 and 10 through both functions, expecting 今日 for -1, 0 and 10, 前１日 and 前９日 from conditionDayName, and 前一日 and 前九日 from conditionDayMenuText.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the 35 condition items and the two day-name lists, and answers lookups
- * by tag or by letter from it. Captions and day names come out in the current text mode through
- * textFor, which is given both the traditional and the simplified form and picks one. Each entry's
- * tag equals its index in the table, which is what lets conditionItem index by tag.
+ * by tag or by letter from it. Captions come out in the current text mode through textFor, which
+ * is given both the traditional and the simplified form and picks one. Day names read the same in
+ * both modes and are built directly. Each entry's tag equals its index in the table, which is what
+ * lets conditionItem index by tag.
  */
 #include "core/conditions/condition_items.h"
 
@@ -16,19 +17,26 @@
 
 using C = ConditionItemClass;
 
+// An item whose caption reads the same in traditional and simplified script.
+constexpr ConditionItem sameInBoth(int tag, char letter, ConditionItemClass itemClass,
+                                   const char* caption)
+{
+    return {tag, letter, itemClass, caption, caption};
+}
+
 // Kept in tag order, so entry i has tag i; every letter appears once, so a letter names exactly
 // one item.
 constexpr std::array<ConditionItem, kConditionItemCount> kItems{{
     {0, 'O', C::Quantity, "開", "开"},
-    {1, 'H', C::Quantity, "高", "高"},
-    {2, 'L', C::Quantity, "低", "低"},
-    {3, 'C', C::Quantity, "收", "收"},
-    {4, 'V', C::Quantity, "量", "量"},
+    sameInBoth(1, 'H', C::Quantity, "高"),
+    sameInBoth(2, 'L', C::Quantity, "低"),
+    sameInBoth(3, 'C', C::Quantity, "收"),
+    sameInBoth(4, 'V', C::Quantity, "量"),
     {5, 'd', C::Quantity, "決策價", "决策价"},
     {6, 'r', C::Quantity, "導航價", "导航价"},
     {7, 'G', C::Quantity, "大戶量", "大户量"},
-    {8, 'M', C::Quantity, "主力量", "主力量"},
-    {9, 'E', C::Quantity, "量能比％", "量能比％"},
+    sameInBoth(8, 'M', C::Quantity, "主力量"),
+    sameInBoth(9, 'E', C::Quantity, "量能比％"),
     {10, 'W', C::Quantity, "決策比％", "决策比％"},
     {11, 'X', C::Quantity, "導航比％", "导航比％"},
     {12, 'Y', C::Quantity, "漲跌幅％", "涨跌幅％"},
@@ -42,24 +50,34 @@
     {20, 'B', C::Signal, "有買進", "有买进"},
     {21, 'S', C::Signal, "有賣出", "有卖出"},
     {22, 'h', C::Signal, "有頭部", "有头部"},
-    {23, 'f', C::Signal, "有底部", "有底部"},
+    sameInBoth(23, 'f', C::Signal, "有底部"),
     {24, 'U', C::Signal, "有超漲", "有超涨"},
-    {25, 'D', C::Signal, "有超跌", "有超跌"},
+    sameInBoth(25, 'D', C::Signal, "有超跌"),
     {26, 'c', C::Signal, "持續多", "持续多"},
     {27, 'p', C::Signal, "持續空", "持续空"},
     {28, 'b', C::Signal, "有加買", "有加买"},
     {29, 's', C::Signal, "有加賣", "有加卖"},
-    {30, '>', C::Comparator, "＞", "＞"},
-    {31, '=', C::Comparator, "＝", "＝"},
-    {32, '<', C::Comparator, "＜", "＜"},
-    {33, '&', C::Joiner, "且", "且"},
-    {34, '|', C::Joiner, "或", "或"},
+    sameInBoth(30, '>', C::Comparator, "＞"),
+    sameInBoth(31, '=', C::Comparator, "＝"),
+    sameInBoth(32, '<', C::Comparator, "＜"),
+    sameInBoth(33, '&', C::Joiner, "且"),
+    sameInBoth(34, '|', C::Joiner, "或"),
 }};
 
-constexpr std::array<const char*, kConditionDays> kDayDigits{"１", "２", "３", "４", "５",
-                                                             "６", "７", "８", "９", ""};
-constexpr std::array<const char*, kConditionDays> kDayWords{"一", "二", "三", "四", "五",
-                                                            "六", "七", "八", "九", ""};
+// The numerals of days 1-9, so day n is entry n - 1; today has no entry.
+using DayNumerals = std::array<const char*, kConditionDays - 1>;
+constexpr DayNumerals kDayDigits{"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr DayNumerals kDayWords{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+QString dayText(int day, const DayNumerals& numerals)
+{
+    // Day 0 and anything outside 1-9 read as today; day 3 indexes numerals[2], which gives 前３日
+    // with kDayDigits.
+    if (day <= 0 || day >= kConditionDays)
+        return QStringLiteral("今日");
+    return QStringLiteral("前") + QString::fromUtf8(numerals[static_cast<size_t>(day - 1)])
+           + QStringLiteral("日");
+}
 
 } // namespace
 
@@ -87,19 +105,12 @@
 
 QString conditionDayName(int day)
 {
-    // Day 0 and anything outside 1-9 read as today; day 3 indexes kDayDigits[2] and gives 前３日.
-    if (day <= 0 || day >= kConditionDays)
-        return textFor("今日", "今日");
-    return QStringLiteral("前") + QString::fromUtf8(kDayDigits[static_cast<size_t>(day - 1)])
-           + QStringLiteral("日");
+    return dayText(day, kDayDigits);
 }
 
 QString conditionDayMenuText(int day)
 {
-    if (day <= 0 || day >= kConditionDays)
-        return textFor("今日", "今日");
-    return QStringLiteral("前") + QString::fromUtf8(kDayWords[static_cast<size_t>(day - 1)])
-           + QStringLiteral("日");
+    return dayText(day, kDayWords);
 }
 
 } // namespace qdx
